The data-plane loopback benchmark and the bare relay next to it can only be compared by their average time per round. The latency percentiles come from inside the loop, so the relay has none, and a tail seen by the game client disappears into the mean. A round in which the client gets no answer also counts like any other.

Both benchmarks should report the client-side round-trip median, 99th and 99.9th percentiles and maximum, measured the same way, plus the number of unanswered rounds, kept out of those figures. The heap-allocation counters must not be affected by the measuring.

The purpose of these two benchmarks is a comparison: the same traffic goes once through the data-plane loop and once through a bare relay thread. The comparison is thin today. Both timed loops do nothing but call `round_trip()` and increment `rounds`, so the only latency figure they share is the mean that the benchmark library derives from the elapsed time and the iteration count.

The percentiles that do exist are `out_p50/p99/p999_ns` and the `ret_*` family. They come from `services.report`, which is the loop's own view of its hot path. They leave out whatever the client experiences outside that path, probably the socket wake-ups and the thread hand-over. The relay has no such report, so nothing can be set against them.

For a game client the tail matters more than the mean. Suppose ten rounds are timed, nine at 20,000 ns and one at 900,000 ns. Under the present lines the result is a mean of 108,000 ns, a time that no round took. A reader cannot tell this run from one where every round took 108,000 ns.

The second weakness is the unanswered round. `round_trip` ends in `client.receive(buf)`, and I know that `LoopbackPeer::receive` returns 0 when no datagram comes within its ten-second wait. The timed loops pass the returned length to `DoNotOptimize` and never look at it. A lost datagram therefore adds seconds to the elapsed time behind the mean, and nothing in the output says why.

I want one small collector that both timed loops use, so that both sides are measured by the same code. `RoundTripTimes::time` reads the steady clock, runs the round, reads the clock again and files the difference. Writing the clock reads out in each benchmark would be shorter at first, but the two copies could drift apart, and then the comparison would lose its meaning.

The main constraint on the collector is the allocation counting. In the data-plane benchmark the window between `allocs_before` and the second read of `g_allocations` encloses the timed loop. The obvious approach, pushing each sample into a vector and sorting at the end, would allocate inside that window and be charged to the loop as `allocs` and `select_allocs`. Reserving the vector up front would avoid that, but its size would depend on the iteration count, and a long run would keep touching fresh memory. A fixed histogram inside the object avoids both problems.

I could look for a histogram to reuse, since the loop clearly keeps one for its report. What reaches this benchmark is the finished report with its percentile fields, and tying the relay's measurement to the loop's internals would also be odd. A few lines of local code with a stated precision are easier to trust here.

For the buckets I take the usual log-linear layout: each power of two is split into 32 equal steps. A time below 64 ns has its own bucket, and above that a bucket's width is at most 1/32 of its lowest value. A percentile is reported as the top of its bucket, so it overstates the real sample by less than about 3%. Covering the full 64-bit range takes 60 groups of 32, which is 1,920 counters or 15 KB on the stack, and no range check is needed when recording.

Taking the ten rounds again, 20,000 ns falls into the bucket from 19,968 to 20,479. The median has rank 5, so `rt_p50_ns` is 20,479. The 99th percentile has rank 10 and lands in the bucket of the slow round, whose top is 901,119. I cap the answer at the largest recorded time, so `rt_p99_ns` and `rt_max_ns` are both 900,000. The cap matters because a percentile above the maximum would look like a bug.

Ranks are computed in integers from per-mille values and rounded up. With few rounds the high percentiles then fall on the largest sample: at 100 rounds the 99.9th percentile has rank 100, which is the slowest one. That is the honest answer for so few samples. With no answered round at all the rank is 0, the scan stops at the first bucket and all four times are 0, so that case needs no separate branch.

For the lost round, suppose the client's receive returns 0 after its ten seconds. Under the present lines this is one more round. Under the new ones it increments `rt_lost` and is left out of the percentiles and the maximum, because the duration only measures the wait's limit. `rounds` still counts it, so `SetItemsProcessed` and the per-round allocation figure keep their present meaning. I prefer a counter to failing the benchmark, since a single lost datagram in a long run does not make the rest worthless, but it should be seen.

The measuring has a cost: two clock reads and one bucket increment per round now fall inside the timed region, so the mean of both benchmarks rises slightly. That is probably tens of nanoseconds against a round of several system calls, and it is the same on both sides. I leave the increment inside the timed region, because pausing the benchmark timer around it would likely cost more than it saves. The clock reads bracket only `round_trip()`, so the increment itself never enters a sample.

Publishing happens well after the window closes. In the data-plane benchmark I put it ahead of the check for `services.report`, so the client-side figures appear even if the loop never delivers its own report. In the relay it follows `SetItemsProcessed`. The counters share the prefix `rt_` in both benchmarks, so they line up when the results are printed together, and the existing counter names stay as they are. The opening comment has to describe the new family, and the relay's comment should say what its figures are for.

What needs pinning down is the bucket arithmetic, because an off-by-one there would shift every percentile without any visible failure. The two mapping functions can be `constexpr`, so `static_assert` checks can sit right beside them: the change from exact to grouped buckets at 64 ns, the worked value of 20,000 ns, and the largest 64-bit value landing in the last bucket and mapping back to itself. A mistake then stops the build. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -5,13 +5,24 @@
 // Counters: allocs (heap allocations per packet round trip, after warm-up),
 // select_allocs (per handled event), out_p50/p99/p999_ns and ret_* (the
 // loop's own hot-path histograms), and served_<event> (events per branch).
+//
+// Both benchmarks also report the round trip as the game client sees it:
+// rt_p50/p99/p999_ns and rt_max_ns over the answered rounds, and rt_lost, the
+// rounds in which the client received nothing. These are the figures to compare
+// between the loop and the bare relay.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -82,6 +93,88 @@
     }
   }
 }
+
+// Buckets of the round-trip histogram, in nanoseconds. Every power of two is cut into kRtSteps
+// equal steps, so a bucket is at most 1/32 of its lowest value wide; below 2 * kRtSteps each value
+// has a bucket of its own. The buckets cover all 64-bit values.
+constexpr int kRtStepBits = 5;
+constexpr std::size_t kRtSteps = std::size_t{1} << kRtStepBits;
+constexpr std::size_t kRtBuckets = (64 - kRtStepBits + 1) * kRtSteps;
+
+constexpr std::size_t rt_bucket(std::uint64_t ns) {
+  if (ns < kRtSteps) return static_cast<std::size_t>(ns);
+  // After the shift the value lies in [kRtSteps, 2 * kRtSteps).
+  const int shift = std::bit_width(ns) - 1 - kRtStepBits;
+  return static_cast<std::size_t>(shift) * kRtSteps + static_cast<std::size_t>(ns >> shift);
+}
+
+// The largest value that falls into the bucket.
+constexpr std::uint64_t rt_bucket_top(std::size_t bucket) {
+  if (bucket < 2 * kRtSteps) return bucket;
+  const std::size_t shift = bucket / kRtSteps - 1;
+  // For the last bucket the shift wraps to 0, and the subtraction gives the largest 64-bit value.
+  return ((std::uint64_t{kRtSteps} + bucket % kRtSteps + 1) << shift) - 1;
+}
+
+// From 64 ns on, neighbouring values share a bucket.
+static_assert(rt_bucket(63) == 63 && rt_bucket_top(63) == 63);
+static_assert(rt_bucket(64) == 64 && rt_bucket(65) == 64 && rt_bucket(66) == 65);
+static_assert(rt_bucket_top(64) == 65);
+static_assert(rt_bucket_top(rt_bucket(20'000)) == 20'479);
+static_assert(rt_bucket(std::numeric_limits<std::uint64_t>::max()) == kRtBuckets - 1);
+static_assert(rt_bucket_top(kRtBuckets - 1) == std::numeric_limits<std::uint64_t>::max());
+
+// The client-side times of the rounds of one timed loop. The buckets live inside the object, so
+// recording allocates nothing and the allocs counters stay the loop's own.
+class RoundTripTimes {
+ public:
+  // Runs one round and records how long it took. `round_trip` returns the byte count the client
+  // received; 0 means that no answer came, and the round is counted as lost. Its duration is only
+  // the limit of the wait, so it stays out of the percentiles and the maximum.
+  template <class RoundTrip>
+  void time(RoundTrip& round_trip) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t received = round_trip();
+    const auto end = std::chrono::steady_clock::now();
+    if (received == 0) {
+      ++lost_;
+      return;
+    }
+    const auto ns = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+    ++buckets_[rt_bucket(ns)];
+    ++answered_;
+    max_ = std::max(max_, ns);
+  }
+
+  // Adds the rt_* counters. Call it after the timed loop: the counters' map allocates.
+  void publish(benchmark::State& st) const {
+    st.counters["rt_p50_ns"] = static_cast<double>(at_permille(500));
+    st.counters["rt_p99_ns"] = static_cast<double>(at_permille(990));
+    st.counters["rt_p999_ns"] = static_cast<double>(at_permille(999));
+    st.counters["rt_max_ns"] = static_cast<double>(max_);
+    st.counters["rt_lost"] = static_cast<double>(lost_);
+  }
+
+ private:
+  // The time that `permille` of 1000 answered rounds did not exceed, as the top of its bucket but
+  // never above the largest recorded time. 0 when no round was answered.
+  std::uint64_t at_permille(std::uint64_t permille) const {
+    // Rounded up, so that with few rounds the high percentiles are the slowest round.
+    const std::uint64_t rank = (answered_ * permille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kRtBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(rt_bucket_top(i), max_);
+    }
+    return max_;
+  }
+
+  std::array<std::uint64_t, kRtBuckets> buckets_{};
+  std::uint64_t answered_ = 0;
+  std::uint64_t lost_ = 0;
+  std::uint64_t max_ = 0;
+};
 
 void BM_DataPlaneLoopbackRoundTrip(benchmark::State& st) {
   auto state = state::new_client_core_state(7);
@@ -167,10 +260,11 @@
   for (const std::uint64_t promoted_at = ticks(); ticks() < promoted_at + 2;) round_trip();
   std::uint64_t events_before = 0;
   for (auto& s : served) events_before += s.load();
+  RoundTripTimes times;
   const std::uint64_t allocs_before = util::g_allocations.load();
   std::int64_t rounds = 0;
   for (auto _ : st) {
-    benchmark::DoNotOptimize(round_trip());
+    times.time(round_trip);
     ++rounds;
   }
   const std::uint64_t allocs = util::g_allocations.load() - allocs_before;
@@ -192,6 +286,8 @@
       "served_cancel", "served_tick", "served_policy", "served_flags", "served_decision", "served_packet",
       "served_overlay", "served_outbound_due", "served_return_due", "served_probe_due", "served_capture"};
   for (std::size_t i = 0; i < kDataPlaneBranches; ++i) st.counters[kNames[i]] = static_cast<double>(served[i].load());
+  // The client's view does not depend on the loop's own report below.
+  times.publish(st);
   // Empty only if the loop never called report_session.
   if (services.report) {
     const auto& o = services.report->outbound;
@@ -211,7 +307,8 @@
 }
 BENCHMARK(BM_DataPlaneLoopbackRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The same traffic through a plain relay thread: one recv and the sends.
+// The same traffic through a plain relay thread: one recv and the sends. Its rt_* counters are
+// taken by the same code as the loop's, so the difference between the two is the loop's cost.
 void BM_BareRelayRoundTrip(benchmark::State& st) {
   Socket client, relay, node_a, node_b;
   std::atomic<bool> stop{false};
@@ -246,12 +343,14 @@
     return client.receive(buf);
   };
   for (int i = 0; i < 2000; ++i) round_trip();
+  RoundTripTimes times;
   std::int64_t rounds = 0;
   for (auto _ : st) {
-    benchmark::DoNotOptimize(round_trip());
+    times.time(round_trip);
     ++rounds;
   }
   st.SetItemsProcessed(rounds);
+  times.publish(st);
   stop = true;
   // After stop is set, a one-byte datagram makes the relay thread's pending receive return, so the
   // thread sees the flag and can be joined.
